Calls made from inside a running frame can corrupt it. Registering a system from a step of the same phase can make that step run twice, and Engine::Shutdown frees the scenes while their scripts may still be executing. An exception that leaves Engine::Frame also makes later frames refuse to run.

Registration from a step should be safe. A Shutdown made during a frame should stop the frame early, drop its remaining posted actions, and tear down once the frame has ended; the engine counts as booted until then. Engine::Boot inside a frame should throw InvalidOperationError, as a nested Frame does.

Engine::Frame already knows that it must not be entered twice, and it throws InvalidOperationError when inFrame is set. The other entry points make no such check, although the code running in a frame is arbitrary: scripts, routines, registered systems and posted actions. Three of these calls matter here, namely AddSystem, Shutdown and Boot, and so does the way Frame itself ends.

The first problem is in RunSystems. It walks a std::vector by index and calls list[i].step through Guard, while AddSystem inserts into the same vector at the position given by the order value. Suppose the Update list holds a step "a" with order 10 and a step "b" with order 20, and "a" registers "c" with order 5. The insertion puts "c" at index 0 and moves "a" to index 1. The loop then increments i from 0 to 1 and runs "a" a second time in the same frame.

With order 15 instead of 5, the sequence a, c, b comes out right, but the insertion can still reallocate the vector. In that case the std::function whose body is executing is moved away and its old storage destroyed. If its captures are stored inside the std::function object, the rest of the step reads dead memory.

I considered a queue of registrations to be merged once the phase is over, but that would delay a system which today still gets its turn in the current walk. A cursor in EngineState that AddSystem adjusts would fix the double run, but it would need stable storage as well. Making each phase's container a std::list solves both problems: insertion never moves an element, and an iterator stays on its own step. The find_if and insert calls in AddSystem work on a list as they stand.

With the list, the first example runs "a" and "b" once each, and "c" starts with the next frame because it sorts before the step that is running. The second example still gives a, c, b, now without the lifetime problem. A phase probably holds only a handful of systems, so the loss of contiguous storage should not matter.

The reset handlers have the same weakness. ResetModules uses a range-for over a vector, so a handler that adds another handler can invalidate the loop's iterators. A std::list cures this in the same way, and a handler added during the pass is reached before the pass ends.

The second problem is Shutdown. After its booted check it goes straight to SceneManager::Clear and ObjectLifecycle::FreeDestroyed. If a script calls it from its update, the objects of the scene are freed while ScriptRunner::RunUpdate is still on the stack. The call then returns into a script that probably no longer exists, and Frame goes on to the remaining phases over the emptied state.

So a Shutdown inside a frame only records a request, and Frame carries out the teardown when its own work is over. I prefer this to throwing, because ending the program from a script or a posted action is a reasonable thing to want. What a caller can notice is that the scenes still exist, and the engine still counts as booted, when the call returns. A call before boot still returns early, because the booted check comes first.

Once the request exists, the rest of the frame has little value, so I stop at the next boundary the engine controls. RunSystems checks the flag before each step, RunPosted checks it before each action, and the phase walk checks it before each phase. If the first of three posted actions calls Shutdown, today the other two run after the scenes are gone; with the flag they are dropped when the batch is cleared. Built-in work such as ScriptRunner::RunUpdate finishes its own pass, since interrupting it is the job of ScriptRunner.

Checking the flag between phases is awkward in the present Frame, which spells out twelve pairs of Enter and RunSystems by hand. I therefore turn the sequence into a table, FrameOrder, that pairs each phase with its built-in function or with null, and one loop walks it. The loop records the phase, runs the built-in work and then the registered systems, as the written-out sequence does. The guard around ApplyPendingChanges moves into a small function of its own, so a failing scene change is still logged and the clean-up still follows. A static_assert compares the table with the enumerator values, because a missing entry would otherwise be filled silently with zero values.

Boot cannot be postponed in the same way. Its caller probably goes on to load a first scene, and a postponed teardown would destroy that scene again. It therefore throws InvalidOperationError before it touches anything, with a message in the same form as the one for a nested Frame. To restart, a script can call Shutdown, and the host can boot again after Frame has returned.

The last problem is how inFrame is reset. It is set to true near the top of Frame and to false on the last line, with unguarded calls such as Time::BeginFrame and ScriptRunner::RunStart in between. If one of them lets an exception out, the flag stays true and every later Frame throws. This would become worse once Boot and Shutdown consult the flag too. A small scope object resets it on every exit, and the exception still reaches the caller.

The teardown has to come after that scope closes, since Shutdown would otherwise see inFrame and merely record the request again. If an exception ends a frame in which a shutdown was requested, the request stays pending. A direct Shutdown then does the work at once, and otherwise the next Frame skips its phases and tears down at its end. Shutdown clears the request as it starts, so a run booted afterwards does not inherit it.

Tests should pin down the sequence for a step that registers a system with a lower order and one with a higher order in its own phase, counting the calls over two frames. Another test should call Shutdown from an Update system, then check that no LateUpdate system runs and that IsBooted is true inside the step and false after Frame returns. Further cases are a batch of posted actions whose first one shuts down, and a Boot from a step, called in a try block there because Guard swallows what the step throws. An ordinary frame should also be checked to visit all twelve phases in order.

@@ -3,7 +3,8 @@
  * phase and reset handlers, and both lists outlive a shutdown. Frame walks the phases in a fixed
  * order, recording each one before running the built-in work and then the registered systems for
  * it. Other threads hand work over through a mutex-guarded queue, which a frame drains near its
- * end.
+ * end. Work running in a frame may register more systems or ask for a shutdown; a shutdown stops the
+ * frame early and is carried out once the frame has ended.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <unistd.h>
 
@@ -39,13 +41,16 @@
 
 struct EngineState
 {
-    std::array<std::vector<System>, PhaseCount> systems;
-    std::vector<std::function<void()>> resetHandlers;
+    // Lists rather than vectors, because a step or handler may register another one while its own
+    // list is being walked, and inserting must not move the function that is running.
+    std::array<std::list<System>, PhaseCount> systems;
+    std::list<std::function<void()>> resetHandlers;
     std::mutex postedMutex;
     std::vector<std::function<void()>> posted;
     std::vector<std::function<void()>> running; // the batch being run, kept to avoid reallocating
     bool booted = false;
     bool inFrame = false;
+    bool shutdownRequested = false; // Shutdown was called inside a frame and is still to be done
     FramePhase phase = FramePhase::Input;
 };
 
@@ -58,15 +63,16 @@
 void RunSystems(FramePhase phase)
 {
     auto& list = State().systems[static_cast<std::size_t>(phase)];
-    // Each step is guarded separately, so one that throws does not keep the later ones from
-    // running.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        Engine::Guard(list[i].step);
-}
-
-void Enter(FramePhase phase)
-{
-    State().phase = phase;
+    // A system added by a running step gets its turn in this walk if it sorts after that step, and
+    // otherwise starts with the next frame.
+    for (auto& sys : list)
+    {
+        if (State().shutdownRequested)
+            return;
+        // Each step is guarded separately, so one that throws does not keep the later ones from
+        // running.
+        Engine::Guard(sys.step);
+    }
 }
 
 void RunPosted()
@@ -79,7 +85,12 @@
         std::swap(s.running, s.posted);
     }
     for (auto& action : s.running)
+    {
+        // The rest of the batch is dropped, as Shutdown does with the actions still waiting.
+        if (s.shutdownRequested)
+            break;
         Engine::Guard(action);
+    }
     s.running.clear();
 }
 
@@ -88,11 +99,79 @@
     for (auto& reset : State().resetHandlers)
         reset();
 }
+
+// Guarded so that a failing scene change is logged and the clean-up after the last phase still
+// happens.
+void ApplySceneChanges()
+{
+    Engine::Guard([] { SceneManager::ApplyPendingChanges(); });
+}
+
+struct PhaseStep
+{
+    FramePhase phase;
+    void (*builtIn)(); // null where the phase has registered systems only
+};
+
+// The phases in the order a frame runs them, each with its built-in work.
+constexpr std::array<PhaseStep, PhaseCount> FrameOrder{{
+    {FramePhase::Input, nullptr},
+    {FramePhase::PointerRouting, nullptr},
+    {FramePhase::Start, &ScriptRunner::RunStart},
+    {FramePhase::Physics, nullptr},
+    {FramePhase::Update, &ScriptRunner::RunUpdate},
+    {FramePhase::Routines, &Routines::RunDue},
+    {FramePhase::Animation, nullptr},
+    {FramePhase::LateUpdate, &ScriptRunner::RunLateUpdate},
+    {FramePhase::Layout, nullptr},
+    {FramePhase::EndOfFrame, &Routines::RunEndOfFrame},
+    {FramePhase::PostedActions, &RunPosted},
+    {FramePhase::SceneChanges, &ApplySceneChanges},
+}};
+
+// A missing entry would be filled with zero values, so the table is checked against the enumerators.
+constexpr bool FrameOrderIsComplete()
+{
+    for (std::size_t i = 0; i < PhaseCount; ++i)
+        if (static_cast<std::size_t>(FrameOrder[i].phase) != i)
+            return false;
+    return true;
+}
+static_assert(FrameOrderIsComplete(), "FrameOrder must list every FramePhase in order");
+
+void RunPhases()
+{
+    auto& s = State();
+    for (const auto& step : FrameOrder)
+    {
+        if (s.shutdownRequested)
+            return;
+        s.phase = step.phase;
+        // Where a phase has built-in work, it runs before the registered systems, whatever their
+        // order value.
+        if (step.builtIn)
+            step.builtIn();
+        RunSystems(step.phase);
+    }
+}
+
+// Marks the engine as inside a frame while it lives, so that an exception leaving the frame also
+// ends it.
+struct FrameScope
+{
+    FrameScope() { State().inFrame = true; }
+    ~FrameScope() { State().inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
 } // namespace
 
 void Engine::Boot(const EngineConfig& config)
 {
     auto& s = State();
+    // The earlier run cannot be torn down while its frame is still executing.
+    if (s.inFrame)
+        throw InvalidOperationError("Engine::Boot called from inside a frame");
     // Booting twice tears the earlier run down first, so its scenes and assets do not carry over.
     if (s.booted)
         Shutdown();
@@ -116,6 +195,14 @@
     auto& s = State();
     if (!s.booted)
         return;
+    // The caller may be a script or routine that the clean-up below would free, so inside a frame
+    // the request is only recorded and Frame comes back here when it has ended.
+    if (s.inFrame)
+    {
+        s.shutdownRequested = true;
+        return;
+    }
+    s.shutdownRequested = false;
     SceneManager::Clear();
     ObjectLifecycle::FreeDestroyed();
     Routines::Clear();
@@ -153,48 +240,17 @@
     // those of the outer one.
     if (s.inFrame)
         throw InvalidOperationError("Engine::Frame called from inside a frame");
-    s.inFrame = true;
-    Time::BeginFrame(unscaledDelta);
-
-    Enter(FramePhase::Input);
-    RunSystems(FramePhase::Input);
-    Enter(FramePhase::PointerRouting);
-    RunSystems(FramePhase::PointerRouting);
-    Enter(FramePhase::Start);
-    // Where a phase has built-in work, it runs before the registered systems, whatever their order
-    // value.
-    ScriptRunner::RunStart();
-    RunSystems(FramePhase::Start);
-    Enter(FramePhase::Physics);
-    RunSystems(FramePhase::Physics);
-    Enter(FramePhase::Update);
-    ScriptRunner::RunUpdate();
-    RunSystems(FramePhase::Update);
-    Enter(FramePhase::Routines);
-    Routines::RunDue();
-    RunSystems(FramePhase::Routines);
-    Enter(FramePhase::Animation);
-    RunSystems(FramePhase::Animation);
-    Enter(FramePhase::LateUpdate);
-    ScriptRunner::RunLateUpdate();
-    RunSystems(FramePhase::LateUpdate);
-    Enter(FramePhase::Layout);
-    RunSystems(FramePhase::Layout);
-    Enter(FramePhase::EndOfFrame);
-    Routines::RunEndOfFrame();
-    RunSystems(FramePhase::EndOfFrame);
-    Enter(FramePhase::PostedActions);
-    RunPosted();
-    RunSystems(FramePhase::PostedActions);
-    Enter(FramePhase::SceneChanges);
-    // Guarded so that a failing scene change is logged and the clean-up below still happens.
-    Guard([] { SceneManager::ApplyPendingChanges(); });
-    RunSystems(FramePhase::SceneChanges);
-    // Placed after the last phase, when no system step of this frame is left to run.
-    ObjectLifecycle::FreeDestroyed();
-    ScriptRunner::Compact();
-
-    s.inFrame = false;
+    {
+        FrameScope scope;
+        Time::BeginFrame(unscaledDelta);
+        RunPhases();
+        // Placed after the last phase, when no system step of this frame is left to run.
+        ObjectLifecycle::FreeDestroyed();
+        ScriptRunner::Compact();
+    }
+    // Outside the scope, because Shutdown only records the request while a frame is running.
+    if (s.shutdownRequested)
+        Shutdown();
 }
 
 void Engine::AddSystem(FramePhase phase, int order, const char* name, std::function<void()> step)
@@ -206,6 +262,7 @@
     // Inserts before the first greater order, so equal orders keep their registration sequence:
     // adding 10 to 0, 10, 20 puts it between the old 10 and 20.
     auto at = std::find_if(list.begin(), list.end(), [&](const System& other) { return other.order > order; });
+    // Inserting leaves the other elements where they are, so a running step may add to its own phase.
     list.insert(at, System{order, name, std::move(step)});
 }
 
